The test that EVENT OFF drops a pending key event checks only that the handler count stays 0. It would also pass if a stopped trap's event never reached the handler in that program. Show that the event does run the handler when nothing drops it.

EventOffDropsPendingEvents queues F1, runs a program whose trap is stopped while the key arrives, and expects `hits` to be 0. The comment explains why 0 is meaningful: once the trap is turned on, Stmt 4 and Stmt 5 would let a kept event run the handler. No check in the test backs that sentence. A count of 0 is also what I would get if the interpreter lost the noted key, or if turning the trap on never delivered it. In either case the test would stay green without saying anything about `EventSwitch 0`.

What is missing is a control run: the same program and the same key, with only the dropping instruction absent. I prefer deriving it from the existing text over writing a second listing, because two copies could drift apart and the comparison would lose its point. The program therefore becomes a `std::string` named `program`, and the control erases just the `EventSwitch 0` line from a copy. `EventSwitch 1` stays in both runs, so the outcome cannot differ because events were switched on in one run and not in the other. Looping over both variants would also work, but two named harnesses make the expected 0 and 1 easier to read.

With F1 queued, the present test has one run and expects 0. Afterwards the full program still has to give 0, and the program without `EventSwitch 0` has to give 1. If pending events were lost for some other reason, the second run would give 0 and fail, while the present test would pass. Expecting exactly 1 also catches a kept event that is delivered again at the next statement.

The control relies on a pending event being taken at one of the two statement markers after the trap is turned on. The existing comment says so, and I take it as the intended behaviour. Each run needs its own `Harness` and its own queued key, since a harness holds one interpreter and one host. The comment above the test has to mention the second run, because the claim about a kept event is now checked.

@@ -165,9 +165,9 @@
 }
 
 // The stopped trap notes F1 during the SLEEP. Once it is turned on, Stmt 4 and Stmt 5 would let a
-// kept event run the handler.
+// kept event run the handler; the second run shows that they do.
 TEST(EventTraps, EventOffDropsPendingEvents) {
-  Harness h(R"(
+  const std::string program = R"(
 .global hits Int
 .proc main
   Stmt 1
@@ -192,10 +192,21 @@
   StoreGlobal hits
   RetGosub
 .end
-)");
+)";
+  Harness h(program);
   h.host().push(InputEvent::key(std::string("\0;", 2)));
   EXPECT_EQ(h.run(), RunOutcome::ended());
   EXPECT_EQ(h.global(0).as_i2(), 0);
+
+  // Without EventSwitch 0 the event is kept, and the handler runs once. EventSwitch 1 stays, so
+  // the dropping is the only difference between the two runs.
+  const std::string event_off = "  EventSwitch 0\n";
+  std::string keeping = program;
+  keeping.erase(keeping.find(event_off), event_off.size());
+  Harness kept(keeping);
+  kept.host().push(InputEvent::key(std::string("\0;", 2)));
+  EXPECT_EQ(kept.run(), RunOutcome::ended());
+  EXPECT_EQ(kept.global(0).as_i2(), 1);
 }
 
 TEST(Waits, SleepUntilAKeyAndUntilADeadline) {
